The kill -9 benchmark cannot be trusted to say what a crash costs. It subtracts all stored page-load rows from the answered pages, so rows of unanswered pages hide lost ones. It counts an unreadable file as total loss, and it runs only on SQLite's defaults. Judge every answered page by its own state values and its own row. Also show partly stored pages, gaps in a page's values, and how long before the kill the oldest loss was answered. Measure rollback journal and WAL as BM_KillNine/0 and /1. Fail when no page was answered or a file is unreadable or damaged.

BM_KillNine exists to tell a maintainer how much acknowledged work disappears when the proxy gets SIGKILL. At present it keeps a list of answered page numbers, counts the state values of those pages in the state database, counts the rows of pageloads in the log database, and reports the differences. The state half is attributed to pages, but the row half is not.

The row query is a plain count(*) over the table. A page whose row was committed but whose answer had not reached its client when the kill came still adds one to that count. Suppose 400 pages are answered, 398 of them have their row, and three rows belong to pages that were in flight. The present lines compute 400 minus 401 and report lost_rows as -1, although two acknowledged rows are gone. Looking up each answered page by its own path gives 2 for the same files.

The second weakness is the empty catch around both reads. If the state query throws, stored stays 0 and the log query is never run, so rows stays 0 as well. A state file whose table was never committed then reports every page-load row as lost, even if the log file is complete. A damaged file gives the same figures as a clean total loss, which are two very different findings for a durability benchmark.

I therefore separate the cases. A missing file or a missing table means that nothing of that kind was committed, so it yields an empty list and the pages count as lost. Anything else that goes wrong while reading is a failure of the measurement, and the benchmark ends through SkipWithError with the exception's text. Db::open creates a file that is missing, so I test for existence before opening, and I ask sqlite_master whether the table is there instead of letting a query fail.

Before reading a column I also run PRAGMA integrity_check and throw when the verdict is not "ok". A loss figure taken from a corrupt database means little, and a kill under load is exactly the moment when corruption would be worth finding. The check reads the whole file, which lengthens an iteration, but this benchmark's meaning lies in its counters. Its wall time already includes starting the proxy and a random one to three seconds of load.

For attribution I key everything by path, such as "/p7.php". The client builds that path, the Lua script prefixes its value names with a.path, and the log row carries the requested URL. One small function extracts the path from either text: it finds ".php" and goes back to the slash before it. This works for a bare path and for an absolute URL. The requestedurl column probably contains the path in one of those forms, but this should be checked on a real log file. If it did not, lost_rows would equal the number of answered pages, which would be easy to notice.

Keeping the present query per page and adding a similar one for rows would be the smaller change. However, each LIKE query probably scans the whole table, so the work grows with the square of the number of pages. Reading the name column once and grouping it in a map costs one pass, and it also gives me the number at the end of each name, which a count would discard.

That number matters because the script writes its values in the order 1 to 50. The database workers promise to run the jobs of one database in order and to lose at most the batch in progress and what is queued behind it. A page cut by the kill should therefore hold a prefix of its values. With values 1 to 30 stored, the count is 30 and the highest number is 30, so the page is partial and 20 writes are lost. With 1 to 29 and 31 stored, the count is still 30 but the highest is 31, which reveals a hole. The present lines report 20 lost writes for both.

The existing lost_ms converts the loss through the average write rate. With 20000 acknowledged writes in two seconds and 500 lost, it gives 50 ms. That is a volume expressed as time, not the age of the oldest lost answer. If the first page that lost a write was answered 120 ms before the kill, a player could lose something acknowledged 120 ms earlier. I keep lost_ms with its meaning and add windows measured from the clients' own answer times, separately for state writes and for rows, since the two databases have separate workers and may fall behind by different amounts.

The time of an answer is taken as soon as sendRawRequest returns, before the list's lock, so that waiting for the lock does not shift it. The kill time is taken just before the signal is sent. An answer can still be read to its end just after the kill, which would give a negative age. The windows start at zero and only grow through std::max, so such a page counts as lost without making a window negative.

The journal modes follow the pattern that the burst benchmarks already use. prepareFile does nothing for range 0 and otherwise creates the file in WAL mode, which SQLite keeps in the file. The runner returns from its constructor with the proxy listening, while a database is opened only by its first job, so the files can be prepared between that point and the first client. The directories have to exist by then, so I create both. After the kill, opening a file lets SQLite roll back a hot journal or recover the WAL before anything is read.

A run in which no page was answered is also a problem. The present lines then report zero acknowledged and zero lost writes, which looks like a perfect result. I end the benchmark with an error in that case. This also makes the division by the write rate safe, so the guard against zero writes is no longer needed.

What a user notices is that BM_KillNine becomes BM_KillNine/0 and BM_KillNine/1, each with five iterations and a label naming the journal mode. A filter on BM_KillNine still selects both. The old counter names stay, and lost_rows can no longer be negative. The header comment has to describe the new counters and the two conditions that end the benchmark with an error.

If this accounting were pinned down by a test, the cases worth fixing are small: a fully stored page, a page with values 1 to 30, a page with a hole, a page with no values, and a row whose page was never answered. The last one must leave lost_rows unchanged. Running both variants by hand should show pages_with_holes at 0, since anything higher would contradict the order in which the workers run their jobs.

@@ -13,21 +13,32 @@
 //                          write is in the files), rss_start_mb / rss_peak_mb / rss_after_mb (5 s after the
 //                          backlog). Needs wrk on PATH. One proxy serves both (a session each); RSS is the
 //                          whole process's, so run WrkLoad alone (--benchmark_filter=WrkLoad).
-//   BM_KillNine            the built binary (../tarnwick beside bench/) under 8 clients asking for pages
+//   BM_KillNine/M          the built binary (../tarnwick beside bench/) under 8 clients asking for pages
 //                          whose script writes 50 state values each, killed with SIGKILL at a random
-//                          moment 1-3 s in: acknowledged writes (50 per answered page) and page loads
-//                          against what the files hold afterwards; lost_ms is the loss in milliseconds
-//                          of the run's own write rate.
+//                          moment 1-3 s in; M as for BM_StateWrites. Every answered page is then looked
+//                          up in the files. Counters, the mean of the runs: acked_writes (50 per answered
+//                          page), lost_writes, lost_rows (answered pages without their page-load row),
+//                          partial_pages (some of the 50 values stored, but not all), pages_with_holes (a
+//                          value stored although an earlier one of the page is lost), lost_ms (the lost
+//                          writes in milliseconds of the run's own write rate), writes_window_ms and
+//                          rows_window_ms (from the oldest answer that lost a write, or its row, to the
+//                          kill). worst_lost_ms and worst_window_ms are the highest of the runs. Ends
+//                          with an error when no page was answered, or a file is unreadable or damaged.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -272,6 +283,100 @@
   return a.text
 end)";
 
+constexpr long kWritesPerPage = 50;  // as many as kNamedWritesScript makes
+
+// A page whose whole answer a client has read.
+struct AnsweredPage {
+  std::string path;  // "/p7.php"
+  Clock::time_point at;
+};
+
+// The state values of one page in the state file: how many there are, and the highest number among them.
+// The script writes them in the order 1 to 50, so the highest exceeds the count only when an earlier
+// value is missing.
+struct HeldValues {
+  long count = 0;
+  long highest = 0;
+};
+
+// What the files of a killed proxy hold, by the path of the page.
+struct HeldPages {
+  std::map<std::string, HeldValues> values;
+  std::set<std::string> rows;
+};
+
+// What one kill cost the answered pages.
+struct Loss {
+  long writes = 0;
+  long rows = 0;
+  long partialPages = 0;
+  long pagesWithHoles = 0;
+  double writesWindowMs = 0;  // from the oldest answer that lost a write to the kill
+  double rowsWindowMs = 0;    // from the oldest answer that lost its row to the kill
+};
+
+// The page's path in a state name ("/p7.php/12") or in a URL, "" when there is none.
+std::string pagePathIn(const std::string& text) {
+  size_t dot = text.find(".php");
+  if (dot == std::string::npos) return "";
+  size_t slash = text.rfind('/', dot);
+  if (slash == std::string::npos) return "";
+  return text.substr(slash, dot + 4 - slash);
+}
+
+// The texts of one column of a database file; none when the file or the table was never committed.
+// Throws when the file cannot be read or SQLite finds it damaged.
+std::vector<std::string> columnOf(const fs::path& file, const std::string& table,
+                                  const std::string& column) {
+  std::vector<std::string> texts;
+  if (!fs::exists(file)) return texts;  // opening would create it
+  Db db = Db::open(file.string());
+  auto check = doQuery(db, "PRAGMA integrity_check;", {});
+  std::string verdict = check.empty() ? "no verdict" : check[0][0].value_or("no verdict");
+  if (verdict != "ok") throw std::runtime_error(file.filename().string() + " is damaged: " + verdict);
+  auto tables = doQuery(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?;", {table});
+  if (tables.empty()) return texts;
+  for (const auto& row : doQuery(db, "SELECT " + column + " FROM " + table + ";", {}))
+    texts.push_back(row[0].value_or(""));
+  return texts;
+}
+
+HeldPages heldPages(const fs::path& stateFile, const fs::path& logFile) {
+  HeldPages held;
+  for (const std::string& name : columnOf(stateFile, "session_3_5_" + md5hex("abc123"), "name")) {
+    std::string path = pagePathIn(name);
+    if (path.empty()) continue;
+    HeldValues& values = held.values[path];
+    ++values.count;
+    values.highest = std::max(values.highest, std::atol(name.substr(name.rfind('/') + 1).c_str()));
+  }
+  for (const std::string& url : columnOf(logFile, "pageloads", "requestedurl"))
+    held.rows.insert(pagePathIn(url));
+  return held;
+}
+
+// Compares each answered page with what is held of it; pages that were not answered do not count.
+Loss lossOf(const std::vector<AnsweredPage>& pages, const HeldPages& held, Clock::time_point killed) {
+  Loss loss;
+  for (const AnsweredPage& page : pages) {
+    // Negative for an answer read to its end just after the kill; the windows stay at 0 then.
+    double ageMs = std::chrono::duration<double, std::milli>(killed - page.at).count();
+    auto found = held.values.find(page.path);
+    HeldValues values = found == held.values.end() ? HeldValues{} : found->second;
+    if (values.count < kWritesPerPage) {
+      loss.writes += kWritesPerPage - values.count;
+      loss.writesWindowMs = std::max(loss.writesWindowMs, ageMs);
+      if (values.count > 0) ++loss.partialPages;
+    }
+    if (values.highest > values.count) ++loss.pagesWithHoles;
+    if (held.rows.count(page.path) == 0) {
+      ++loss.rows;
+      loss.rowsWindowMs = std::max(loss.rowsWindowMs, ageMs);
+    }
+  }
+  return loss;
+}
+
 void BM_KillNine(benchmark::State& state) {
   static test::TestServer game;
   static const std::string page = bench::gamePage(kPageSize);
@@ -280,6 +385,8 @@
   });
   std::mt19937 random(std::random_device{}());
   double lostWrites = 0, lostRows = 0, acknowledged = 0, lostMs = 0, worstMs = 0;
+  double partialPages = 0, pagesWithHoles = 0;
+  double writesWindowMs = 0, rowsWindowMs = 0, worstWindowMs = 0;
   for (auto _ : state) {
     test::ProcessOptions options;
     options.env = {{"TARNWICK_SERVER", game.baseUrl() + "/"}};
@@ -289,53 +396,67 @@
       fs::copy_file(entry.path(), proxy.workDir().path() / "scripts" / entry.path().filename(),
                     fs::copy_options::overwrite_existing);
     proxy.workDir().write("scripts/process-page.lua", kNamedWritesScript);
+    // The proxy opens its databases at the first page, so the files can still be made here.
+    const fs::path base = proxy.workDir().path() / "base";
+    const fs::path stateFile = base / "state/character-Kill.state.sqlite3";
+    const fs::path logFile = base / "logs/raw/Kill-3.ascension-log.sqlite3";
+    for (const fs::path& file : {stateFile, logFile}) {
+      fs::create_directories(file.parent_path());
+      prepareFile(state, file.string());
+    }
     std::atomic<bool> running{true};
     std::atomic<int> next{0};
-    Cell<std::vector<int>> answered;
+    Cell<std::vector<AnsweredPage>> answered;
     std::vector<std::thread> clients;
     auto started = Clock::now();
     for (int c = 0; c < 8; ++c)
       clients.emplace_back([&] {
         while (running) {
-          int n = next++;
+          const std::string path = "/p" + std::to_string(next++) + ".php";
           try {
             std::string answer = test::sendRawRequest(
-                proxy.port(),
-                "GET /p" + std::to_string(n) + ".php HTTP/1.1\r\nCookie: PHPSESSID=abc123\r\n\r\n", 5s);
+                proxy.port(), "GET " + path + " HTTP/1.1\r\nCookie: PHPSESSID=abc123\r\n\r\n", 5s);
+            auto at = Clock::now();
             if (answer.rfind("HTTP/1.1 200 ", 0) == 0 && answer.find("</body>") != std::string::npos)
-              answered.modify([&](auto& list) { list.push_back(n); });
+              answered.modify([&](auto& list) { list.push_back(AnsweredPage{path, at}); });
           } catch (const std::exception&) {
           }
         }
       });
     std::this_thread::sleep_for(
         std::chrono::milliseconds(std::uniform_int_distribution<int>(1000, 3000)(random)));
+    auto killed = Clock::now();
     ::kill(proxy.pid(), SIGKILL);
-    double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    double seconds = std::chrono::duration<double>(killed - started).count();
     running = false;
     for (auto& client : clients) client.join();
     proxy.waitForExit();
-    std::vector<int> pages = answered.read();
-    const fs::path base = proxy.workDir().path() / "base";
-    long stored = 0, rows = 0;
+    std::vector<AnsweredPage> pages = answered.read();
+    if (pages.empty()) {
+      state.SkipWithError("no page was answered before the kill, so there is no loss to measure");
+      break;
+    }
+    Loss loss;
     try {
-      Db stateDb = Db::open((base / "state/character-Kill.state.sqlite3").string());
-      for (int n : pages)
-        stored += std::stol(
-            *doQuery(stateDb, "SELECT count(*) FROM session_3_5_" + md5hex("abc123") + " WHERE name LIKE ?;",
-                     {"/p" + std::to_string(n) + ".php/%"})[0][0]);
-      Db logDb = Db::open((base / "logs/raw/Kill-3.ascension-log.sqlite3").string());
-      rows = std::stol(*doQuery(logDb, "SELECT count(*) FROM pageloads;", {})[0][0]);
-    } catch (const std::exception&) {
-    }
-    double writes = 50.0 * static_cast<double>(pages.size());
-    double lost = writes - static_cast<double>(stored);
-    double ms = writes > 0 ? lost / (writes / seconds) * 1000.0 : 0;
+      loss = lossOf(pages, heldPages(stateFile, logFile), killed);
+    } catch (const std::exception& e) {
+      std::string message = std::string("the files could not be read after the kill: ") + e.what();
+      state.SkipWithError(message.c_str());
+      break;
+    }
+    double writes = static_cast<double>(kWritesPerPage) * static_cast<double>(pages.size());
+    double lost = static_cast<double>(loss.writes);
+    double ms = lost / (writes / seconds) * 1000.0;
     acknowledged += writes;
     lostWrites += lost;
-    lostRows += static_cast<double>(pages.size()) - static_cast<double>(rows);
+    lostRows += static_cast<double>(loss.rows);
+    partialPages += static_cast<double>(loss.partialPages);
+    pagesWithHoles += static_cast<double>(loss.pagesWithHoles);
     lostMs += ms;
     worstMs = std::max(worstMs, ms);
+    writesWindowMs += loss.writesWindowMs;
+    rowsWindowMs += loss.rowsWindowMs;
+    worstWindowMs = std::max({worstWindowMs, loss.writesWindowMs, loss.rowsWindowMs});
   }
   double runs = static_cast<double>(state.iterations());
   state.counters["acked_writes"] = acknowledged / runs;
@@ -343,8 +464,14 @@
   state.counters["lost_rows"] = lostRows / runs;
   state.counters["lost_ms"] = lostMs / runs;
   state.counters["worst_lost_ms"] = worstMs;
-}
-BENCHMARK(BM_KillNine)->Iterations(5)->UseRealTime()->Unit(benchmark::kSecond);
+  state.counters["partial_pages"] = partialPages / runs;
+  state.counters["pages_with_holes"] = pagesWithHoles / runs;
+  state.counters["writes_window_ms"] = writesWindowMs / runs;
+  state.counters["rows_window_ms"] = rowsWindowMs / runs;
+  state.counters["worst_window_ms"] = worstWindowMs;
+  state.SetLabel(labelOf(state));
+}
+BENCHMARK(BM_KillNine)->Arg(0)->Arg(1)->Iterations(5)->UseRealTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
